The dialog contrast test names its dialogs twice: once where the openers are set up and once in the list of data rows. An opener that is missing from the second list is never measured, and nothing reports it. Each opener should give its own row from one set of names, so that coverage cannot silently shrink. Row names, row order and the contrast check stay as they are.

`textMeetsContrast_data` spells out 18 dialog names as string literals, and `m_openers` is a `QHash` that has to hold the same names as keys. Only a comment keeps the two in step. The mismatch is caught in one direction: a row without an opener fails at `QVERIFY(m_openers.contains(dialog))`. In the other direction nothing happens, because an opener without a row is simply never called. For a test whose value lies in covering the editor's dialogs, that is the worse direction.

I make `m_openers` the single source and derive the rows from it. Looping over the present `QHash` would be the smallest step, but its iteration order is unspecified, so the rows would run in an arbitrary order. A `QMap` would sort them alphabetically. A `std::vector` of name and function pairs keeps the order in which the openers are written, and that order has to match today's row list for the run to stay the same. The braced assignment in `initTestCase` should need no change, since `QHash` also takes its initializer list as name and value pairs.

With the pair at hand in the data function, the row can carry the function itself in a second column, so the test body no longer looks anything up by name. Qt Test needs `std::function<void()>` declared as a metatype for that, which is one line near the includes. The alternative is to store an index or search the vector by name, but both keep an indirection that serves no purpose. The `contains` check turns into a check that `fnOpen` is not empty, so a row without anything to call still fails before the timer starts. The name column stays, because `dialog` also goes into the screenshot name.

Suppose someone adds an opener called "about box" and forgets the row. Today the run has the same 18 rows as before and passes without opening that dialog; with the new lines it gets a nineteenth row and is measured. Now suppose someone misspells "erase warning" as "erase warnings" in the row list. Today that row fails on the missing key, and the real opener goes unused. Afterwards there is no second spelling to get wrong.

The rows now depend on `initTestCase` having filled the vector. Qt Test calls it before the data functions in a normal run, including when a single row is selected, and it skips the test functions if `initTestCase` fails. The `-datatags` option is different: it calls data functions without `initTestCase`, so it will probably list no rows for this test. I accept that, because the openers need the live window. A duplicate name would now give two rows where the hash kept one opener, which is easier to notice. No extra test is needed; a full run should show the same 18 row names in the same order.

@@ -34,6 +34,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Lets a data row carry its opener.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Every dialog and message box the editor opens, opened from where the editor opens it
 // (real widgets, the real style sheets): each text shown meets WCAG AA against what is
@@ -54,8 +59,8 @@
     std::unique_ptr<ShellTestHome> m_pHome;
     // Owned here: it is created in initTestCase and deleted in cleanupTestCase.
     KVMainWindow *m_pWindow = nullptr;
-    // Keyed by the data-row names. A row whose name is missing from this map fails at once.
-    QHash<QString, std::function<void()>> m_openers;
+    // Each entry is one data row: its name and what opens the dialog. The rows run in this order.
+    std::vector<std::pair<QString, std::function<void()>>> m_openers;
 };
 
 namespace {
@@ -282,19 +287,17 @@
 void TestKVDialogContrast::textMeetsContrast_data()
 {
     QTest::addColumn<QString>("dialog");
-    // These names must match the keys of m_openers exactly.
-    for (const char *pszName :
-         {"switch prompt", "close prompt", "store new", "store new question", "box inside the user list", "settings",
-          "settings modified", "firmware warning", "restore question", "failure box", "progress", "update offer",
-          "erase warning", "install question", "update progress", "verify result", "save file dialog",
-          "replace prompt"})
-        QTest::newRow(pszName) << QString::fromLatin1(pszName);
+    QTest::addColumn<std::function<void()>>("fnOpen");
+    // initTestCase has filled m_openers by now, so every opener there gets its row.
+    for (const auto &opener : m_openers)
+        QTest::newRow(qPrintable(opener.first)) << opener.first << opener.second;
 }
 
 void TestKVDialogContrast::textMeetsContrast()
 {
     QFETCH(QString, dialog);
-    QVERIFY(m_openers.contains(dialog));
+    QFETCH(std::function<void()>, fnOpen);
+    QVERIFY(fnOpen != nullptr);
     // The first dialog is measured; it and whatever it leads to are then closed.
     QStringList failures;
     QString strSeen;
@@ -319,7 +322,7 @@
         pDialog->hide();
     });
     poll.start(30);
-    m_openers.value(dialog)();
+    fnOpen();
     // The first wait is for a dialog to be measured, and the second for every modal dialog to be
     // gone. Each has a 10 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(!strSeen.isEmpty(), 10000);
